The once-per-end check of the shutdown write covers a session where nothing changed after the save request and one where the page changed. It misses a cancelled logout after which the user visits another page and returns. That case should be pinned too: the settings are as already saved, so no second write is expected.

The test asks the window for its shutdown write, replaces `LastShutdown` with the marker `first`, optionally moves to `Page::DayView`, and destroys the window. If the marker survives, no second write took place. The two present rows differ only in `pageChanged`, so they cannot tell two rules apart. One rule writes again when a value to be saved differs from what was saved; the other writes again whenever the page has moved at all. The declared contract of `WriteAtShutdown` is the first one: a later call writes again only when a value of the batch has changed since.

A visit to the day view followed by a return to the memo pad separates the two rules. I add it as a third row of the same test, because the preparation, the marker and the final checks are the same. A second boolean column, `changedBack`, is enough, and it leaves the meaning of `pageChanged` alone. The expectation can then no longer be `pageChanged` by itself, so I compute `writesAgain` from both columns and use it in both comparisons.

For the row with `true` and `false`, `writesAgain` is true: the marker must be gone and `ActivePage` must be `DayView`, exactly as the present lines demand. For the new row with `true` and `true`, `writesAgain` is false: the marker must still be `first` and `ActivePage` must be `MemoPad`. Under the present lines that sequence cannot be expressed at all, and `!pageChanged` would wrongly expect the marker to be overwritten.

In the new row the `ActivePage` comparison alone proves little, since a needless second write would also store `MemoPad`. The marker is what catches it. I expect the visit to leave the other saved values alone, because `ShowPage` only brings a page forward; stepping the list category probably belongs to the page buttons. The closing check that no message was shown applies to the new row as well.

@@ -108,14 +108,18 @@
     }
 
     // The session manager's request to save comes first and makes the write; the program's end
-    // after it writes again only what changed in between (a cancelled logout).
+    // after it writes again only what changed in between (a cancelled logout). A page visited
+    // in between and left again for the one saved is no change.
     void theWriteIsMadeOncePerEnd_data() {
         QTest::addColumn<bool>("pageChanged");
-        QTest::newRow("nothing changed since") << false;
-        QTest::newRow("page changed since") << true;
+        QTest::addColumn<bool>("changedBack");
+        QTest::newRow("nothing changed since") << false << false;
+        QTest::newRow("page changed since") << true << false;
+        QTest::newRow("page changed since and changed back") << true << true;
     }
     void theWriteIsMadeOncePerEnd() {
         QFETCH(bool, pageChanged);
+        QFETCH(bool, changedBack);
         DataFolder data;
         data.WriteFiles(fixtures::MemoPadBuilder());
         auto viewer = StartOnPage(data, {}, "MemoPad", false);
@@ -129,11 +133,14 @@
             ini.Save();
         }
         if (pageChanged) viewer->ShowPage(Page::DayView);
+        if (changedBack) viewer->ShowPage(Page::MemoPad);
+        // The values to be saved count, not that the page moved.
+        const bool writesAgain = pageChanged && !changedBack;
         viewer.reset();
         const IniFile ini(data.Settings());
-        QCOMPARE(ini.ReadString("SETTINGS", "LastShutdown", "") == "first", !pageChanged);
+        QCOMPARE(ini.ReadString("SETTINGS", "LastShutdown", "") == "first", !writesAgain);
         QCOMPARE(QString::fromStdString(ini.ReadString("SETTINGS", "ActivePage", "")),
-                 QString(pageChanged ? "DayView" : "MemoPad"));
+                 QString(writesAgain ? "DayView" : "MemoPad"));
         QVERIFY(Messages().empty());
     }
 };
